In an actor's state machine definition, `fromTagged` takes a list of names in one block, but `tag`, `to`, `from` and `condition` inside a state take only one, and a switch's `link` takes only one pair. A state with six exits needs six `to` blocks, and writing `{to "walk" "run"}` ends loading with a fatal error. Let these four state blocks accept one or more names, and let `link` accept one or more pairs. The result should be the same as writing separate blocks in that order. Definitions that load today must load unchanged, and the syntax comment should describe the lists.

The cause is how each sub-block reads its arguments. In a state block, the `tag`, `to`, `from` and `condition` cases each call `ReadName` once and then break. `ReadSubBlocks`, which drives these cases, calls `reader.ExpectBlockEnd()` as soon as the case returns. A second string in the block is therefore never an argument; it is the wrong token where the closing brace should be. The `link` case has the same limit one step up: it reads exactly two names and pushes one pair.

The restriction does not come from the data being built. Exits, tags, conditions and switch pairs are all filled with `push_back`, so they are lists already, and repeating the block is how they grow today. The neighbouring `fromTagged` case shows that a list in one block is an accepted form in this language, since it loops over `ReadNames(reader)`. An author who has written `{fromTagged "up" "calm"}` can reasonably expect `{from "lie" "sit"}` to work too.

Take `{to "walk" "run"}` in the state "stand". Under the present lines, "walk" is found or created and its index is pushed to the exits. The case then breaks, and `ExpectBlockEnd` meets the string "run", which the reader treats as the fatal error "Block terminator expected!". With the new lines, "run" is looked up and pushed as well, so the exits gain the indices of "walk" and "run" in that order before the closing brace is checked. `{to "walk"}` still adds one index.

I want one small helper that reads a name, hands it to a callable, and repeats while the next token is a string. Its first read must be unconditional. The obvious alternative is to loop over `ReadNames` in every case, as `fromTagged` does, but a loop over a list that may be empty would make `{to}` silently valid. Today `{to}` reaches `ReadName` with no string to read, and the reader stops with its fatal error. A `do`/`while` loop keeps that behaviour, so a forgotten name is still caught where it was forgotten.

Passing names one at a time also keeps the order of effects equal to that of separate blocks. `FindOrCreateState` may add a record for a name mentioned for the first time, so the order of mentions probably decides the state indices. With the helper, `{to "walk" "run"}` mentions "walk", adds its exit, and only then mentions "run", exactly as two blocks would. For the same reason I leave duplicates alone: two equal `to` blocks push the index twice today, so `{to "walk" "walk"}` should push it twice too. Dropping repeats in only one of the two spellings would make them mean different things.

In the `to` case, the state index should still be stored in a local before `self()` is called. `self()` resolves the state's links anew on each call, and finding or creating a state may change what it should return. Keeping the lookup as its own statement avoids relying on evaluation order. The `from` case has the same shape, except that it adds the current `index` to the exits of each named state.

`transit` stays as it is. It assigns `states_[static_cast<size_t>(index)].transit = to`, which is a single value, so a list there would either be ambiguous or silently keep the last name. A second name in `transit` should remain an error, and the syntax comment should say that it names one state, since it sits right beside blocks that now take several.

`link` can use the same helper if the callable reads the second name itself. `{link "stand" "stand_armed" "walk" "walk_armed"}` then yields two pairs, where today the first pair is pushed and the string "walk" then fails the block-end check. An odd count needs some thought: for `{link "stand" "stand_armed" "walk"}`, the third name starts a pair and the next `ReadName` finds no string. That is still fatal, but the reader's complaint becomes the missing string rather than the missing block end, which describes the mistake better. No half pair is stored, because the push comes after both names are read.

Compatibility is straightforward. A block that loads now has no string left before its closing brace, so the added look-ahead finds none and the loop ends after one pass. `Peek` puts the token back, so `ExpectBlockEnd` sees the same brace as before. A non-string after the name, as in `{to "walk" 5}`, also ends the loop and fails the block-end check as it does today. A string containing a blank remains one name, because nothing here splits text.

A test should read one machine written with lists and one written with separate blocks, then compare the exits, tags, conditions and switch pairs, including their order and a repeated name. It should also include a `from` list naming a state not mentioned before, since that creates a record in the middle of the block. The fatal cases worth pinning down are an empty `{to}`, a `link` with three names, and a `transit` with two.

@@ -11,6 +11,13 @@
 //       {switch "hands" {link "stand" "stand_armed"} {split 1 "empty" "armed"}}
 //       {Extension "/entity/human/more_states.txt"}
 //   }
+//
+// Inside a state, tag, to, from and condition take one name or several:
+// {to "walk" "run"} means the same as {to "walk"} {to "run"}. A link takes
+// one pair of states or several, each pair's first followed by its second:
+// {link "stand" "stand_armed" "walk" "walk_armed"}. The names count in the
+// order written, and one written twice counts twice. A transit names one
+// state.
 //
 // A state's record is made the first time its name is mentioned anywhere
 // (a state block, an exit, a transit, a from, a start, a link); one that
@@ -89,6 +96,17 @@
   }
 }
 
+// The names of a block that takes one or several: `use` is given each, in
+// the order written, before the next is read, and may itself read what
+// belongs to the name. The first is required, so a block without any is the
+// reader's error about the missing string.
+template <class Use>
+void ReadEachName(eSDLReader& reader, Use use) {
+  do {
+    use(ReadName(reader));
+  } while (reader.Peek(eSDLToken::String));
+}
+
 }  // namespace
 
 void eFsm::Read(int32_t phase, eSDLReader& reader) {
@@ -170,24 +188,26 @@
   ReadSubBlocks(reader, [&](int32_t keyword) {
     switch (keyword) {
       case kKeywordTag:
-        self().tags.push_back(ReadName(reader));
-        break;
-      case kKeywordTo: {
-        const int32_t to = FindOrCreateState(ReadName(reader));
-        self().exits.push_back(to);
-        break;
-      }
+        ReadEachName(reader, [&](const eTag& name) { self().tags.push_back(name); });
+        break;
+      case kKeywordTo:
+        ReadEachName(reader, [&](const eTag& name) {
+          const int32_t to = FindOrCreateState(name);
+          self().exits.push_back(to);
+        });
+        break;
       case kKeywordTransit: {
         const int32_t to = FindOrCreateState(ReadName(reader));
         states_[static_cast<size_t>(index)].transit = to;
         self().exits.push_back(to);
         break;
       }
-      case kKeywordFrom: {
-        const int32_t from = FindOrCreateState(ReadName(reader));
-        MutableLinks(from).exits.push_back(index);
-        break;
-      }
+      case kKeywordFrom:
+        ReadEachName(reader, [&](const eTag& name) {
+          const int32_t from = FindOrCreateState(name);
+          MutableLinks(from).exits.push_back(index);
+        });
+        break;
       case kKeywordFromTagged: {
         eNames wanted;
         for (const eTag& name : ReadNames(reader)) AddOnce(wanted, name);
@@ -209,7 +229,7 @@
         break;
       }
       case kKeywordCondition:
-        self().conditions.push_back(ReadName(reader));
+        ReadEachName(reader, [&](const eTag& name) { self().conditions.push_back(name); });
         break;
       default:
         Fatal(__LINE__, "unexpected token");
@@ -293,12 +313,15 @@
   auto self = [this, index]() -> eSwitch& { return switches_[static_cast<size_t>(index)]; };
   ReadSubBlocks(reader, [&](int32_t keyword) {
     switch (keyword) {
-      case kKeywordLink: {
-        const int32_t first = FindOrCreateState(ReadName(reader));
-        const int32_t second = FindOrCreateState(ReadName(reader));
-        self().pairs.push_back({first, second});
-        break;
-      }
+      case kKeywordLink:
+        // Each name starts a pair; one without its second is the reader's
+        // error about the missing string.
+        ReadEachName(reader, [&](const eTag& name) {
+          const int32_t first = FindOrCreateState(name);
+          const int32_t second = FindOrCreateState(ReadName(reader));
+          self().pairs.push_back({first, second});
+        });
+        break;
       case kKeywordSplit: {
         const int32_t part = reader.GetInt();
         const eTag from = ReadName(reader);
